The date formatter's internals are harder to follow than they need to be. The cache lookup also builds the ICU formatter. The choice between the locale's short date style and a Unicode date pattern travels as a pattern string plus a separate flag, next to a second flag for wall-clock dates. The two can contradict each other, and a short-style call has to pass a dummy empty pattern. Please separate building from caching, and make a pattern that contradicts the chosen style impossible to express. Formatted output must stay exactly as it is, including for an empty pattern.

FormatterCache::Get does two jobs today. It looks a formatter up under a string key, and on a miss it also constructs the ICU object: it picks the constructor, checks the status, and sets the UTC zone for wall-clock dates. The caching policy is only a few lines long, but it is buried above a longer block that has nothing to do with caching. Someone who wants to check either part has to read past the other.

The second awkwardness is how the request is described. Get takes a locale name, a pattern, shortStyle and wallClock. The pattern means something only when shortStyle is false, so FormatShortDate calls Format(date, QString(), true), where the empty string is filler. Nothing in the types says that. A call with a real pattern and shortStyle set to true compiles, ignores the pattern when building, and still puts the pattern into the key.

That last case is worth spelling out. With locale en_US, pattern "yyyy", shortStyle true and wallClock true, the present key is "en_USSWyyyy", and the formatter stored under it is the ordinary short-style one. The short style would then sit in the map twice under different keys. Neither FormatShortDate nor FormatDateWithPattern makes such a call, so this is not a live bug. It is a state that the signature permits for no benefit. The two adjacent bool parameters can also be swapped without any complaint from the compiler.

I want a small struct, FormatterSpec, to describe one formatter: the locale name, a std::optional<QString> pattern, and wallClock. An absent pattern means the short date style. The contradictory combination then has no representation, and the filler argument goes away because FormatShortDate passes std::nullopt. The public header already returns std::optional from the two parse functions, so the type is familiar here and needs no further include.

A simpler idea would be to drop shortStyle and treat an empty pattern as the request for the short style. I reject that because it changes a result. FormatDateWithPattern with an empty pattern currently builds a SimpleDateFormat from that empty pattern, and so it does not produce the short date. The macro expansion code does its own pattern.isEmpty() check before it chooses FormatShortDate, so the decision already belongs to the caller. The optional keeps "no pattern" and "empty pattern" apart.

An enum in place of shortStyle would also read better than a bool, but it would leave the pattern and the style as two independent values, so the mismatch would still be possible. Two separate Get functions would remove the mismatch, but they would duplicate the lookup and the eviction check. One description with an optional member avoids both problems.

The key moves into a Key() member of the struct and keeps its present composition: locale name, then S or P, then W or L, then the pattern text. For a UTC date in en_US, FormatShortDate looks up "en_USSW" today, and it still does with an absent pattern, because value_or contributes an empty string. FormatDateWithPattern with "yyyy-MM-dd" gives "en_USPWyyyy-MM-dd" both ways. An empty pattern gives "en_USPW", which stays distinct from the short-style key. I could make the struct itself the map key, but that needs an equality operator and a hasher, which is more code than one string expression.

Construction moves into a free function, CreateFormatter, which takes the spec and returns a std::unique_ptr<icu::DateFormat>. The UErrorCode is used only by the SimpleDateFormat branch, so it can live inside that branch. When U_FAILURE holds, the function returns nullptr at once, which matches the present formatter.reset() followed by skipping the zone step. The null check before adoptTimeZone has to stay, because createDateInstance returns a raw pointer that is not checked anywhere else before that call.

With construction gone, Get is reduced to its own job: compute the key, return a hit, clear the map when it holds more than 64 entries, and otherwise store what CreateFormatter returns. The raw pointer that is saved before the move is no longer needed, since emplace returns an iterator to the stored element. The key has just been looked up and not found, so the insertion always takes place and the iterator refers to the new formatter.

Rejected patterns deserve care. Today a null formatter is stored in the map too, so a bad pattern is compiled once and later lookups return the stored null straight away. Passing the result of CreateFormatter directly to emplace keeps that behaviour. Format still sees a null pointer and returns an empty QString. The order on a miss is also unchanged: the size check and the clear come first, then the construction.

The wall-clock rule itself does not move in meaning. Format still derives it from date.timeSpec() == Qt::UTC, and the UTC zone is still adopted only in that case, so a local-time date keeps the formatter's default zone. The comment explaining why UTC readings are printed as UTC belongs with the adoptTimeZone call and should travel with it into CreateFormatter. Format now passes the comparison as a member of the spec, and no separate local variable is needed.

No caller has to change, because FormatShortDate and FormatDateWithPattern keep their signatures. The existing tests already cover the short style, for example "12/17/26", as well as several patterns and the invalid date. The case I would most like a test to pin down is the distinction between an absent and an empty pattern: formatting a valid date with an empty pattern, then with FormatShortDate, then with the empty pattern again on the same thread. The two empty-pattern results should be equal, and neither should be the short date.

@@ -31,50 +31,70 @@
     return locale.name();
 }
 
+// Describes one formatter. Without a pattern it uses the locale's short date
+// style; an empty pattern is still a pattern.
+struct FormatterSpec {
+    QString localeName;
+    std::optional<QString> pattern;
+    bool wallClock;
+
+    // The style has its own mark, so that no pattern and an empty one differ.
+    QString Key() const
+    {
+        return localeName + (pattern ? u'P' : u'S') + (wallClock ? u'W' : u'L') +
+               pattern.value_or(QString());
+    }
+};
+
+// Gives null when ICU cannot build the formatter, as for an unusable pattern.
+std::unique_ptr<icu::DateFormat> CreateFormatter(const FormatterSpec &spec)
+{
+    const icu::Locale locale(spec.localeName.toLatin1().constData());
+    std::unique_ptr<icu::DateFormat> formatter;
+    if (spec.pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        formatter =
+            std::make_unique<icu::SimpleDateFormat>(ToIcu(*spec.pattern), locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    } else {
+        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+    }
+    // A wall-clock reading is kept as UTC and printed as UTC, so that no
+    // zone rule of this machine shifts or drops it.
+    if (formatter && spec.wallClock)
+        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    return formatter;
+}
+
 // ICU formatters are not safe to share between threads and cost far more to
 // build than to use, so each thread keeps the few it has used.
 class FormatterCache {
 public:
-    icu::DateFormat *Get(const QString &localeName, const QString &pattern, bool shortStyle,
-                         bool wallClock)
+    icu::DateFormat *Get(const FormatterSpec &spec)
     {
-        const QString key =
-            localeName + (shortStyle ? u'S' : u'P') + (wallClock ? u'W' : u'L') + pattern;
+        const QString key = spec.Key();
         auto it = formatters_.find(key);
         if (it != formatters_.end())
             return it->second.get();
         if (formatters_.size() > 64)
             formatters_.clear();
-        const icu::Locale locale(localeName.toLatin1().constData());
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateFormat> formatter;
-        if (shortStyle) {
-            formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-        } else {
-            formatter = std::make_unique<icu::SimpleDateFormat>(ToIcu(pattern), locale, status);
-            if (U_FAILURE(status))
-                formatter.reset();
-        }
-        // A wall-clock reading is kept as UTC and printed as UTC, so that no
-        // zone rule of this machine shifts or drops it.
-        if (formatter && wallClock)
-            formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        icu::DateFormat *raw = formatter.get();
-        formatters_.emplace(key, std::move(formatter));
-        return raw;
+        // A null result is kept too, so a bad pattern is tried only once.
+        return formatters_.emplace(key, CreateFormatter(spec)).first->second.get();
     }
 
 private:
     std::unordered_map<QString, std::unique_ptr<icu::DateFormat>> formatters_;
 };
 
-QString Format(const QDateTime &date, const QString &pattern, bool shortStyle)
+// Without a pattern the date is written in the locale's short date style.
+QString Format(const QDateTime &date, const std::optional<QString> &pattern)
 {
     if (!date.isValid())
         return QString();
     thread_local FormatterCache cache;
-    const bool wallClock = date.timeSpec() == Qt::UTC;
-    icu::DateFormat *formatter = cache.Get(IcuLocaleName(), pattern, shortStyle, wallClock);
+    icu::DateFormat *formatter =
+        cache.Get(FormatterSpec{IcuLocaleName(), pattern, date.timeSpec() == Qt::UTC});
     if (!formatter)
         return QString();
     icu::UnicodeString result;
@@ -90,12 +110,12 @@
 
 QString FormatShortDate(const QDateTime &date)
 {
-    return Format(date, QString(), true);
+    return Format(date, std::nullopt);
 }
 
 QString FormatDateWithPattern(const QDateTime &date, const QString &pattern)
 {
-    return Format(date, pattern, false);
+    return Format(date, pattern);
 }
 
 std::optional<QDateTime> ParseExifDateTime(const QString &text)
